A skin frame drawn into a rectangle smaller than its corners comes out wrong. The four corners are always placed at full size, so in a narrow or low target they overlap, and in a very small one they paint outside the rectangle they were given. Frames should stay inside their rectangle at any size: when two opposite corners do not fit, each should give up part of its inner side and keep its outer edge, with no scaling of the corner art. This applies to both opaque and colour-keyed frames. Frames whose corners fit must look exactly as they do now.

DrawNineSlice builds nine destination rectangles and nine source rectangles straight from the caller's corner sizes. The left corners start at L and are cl wide, the right corners start at R - cr and are cr wide, and the vertical direction works the same way with ct and cb. Nothing compares cl + cr with R - L, or ct + cb with B - T. The arithmetic therefore holds only while the target is at least as large as the two corners together.

Take corners of 30 on the left and right, with L = 0 and R = 40. The left corner covers x 0..29 and the right corner covers x 10..39. They share columns 10..29, and since the right corner is drawn later, it lies over the left one. The top edge is built from x 30 to x 9, which gives a QRect of width -20. What DrawAlphaBitmapPart does with such a rectangle is its own affair, but this code should not be asking for it.

With R = 20 the result is worse. The left corner still covers 0..29, ten columns past the right limit, and the right corner covers -10..19, ten columns before the left limit. Both paint over whatever lies beside the frame. The main tab control passes corners of 30, 5, 30 and 5, and the window skin passes 25, 40, 10 and 50, so narrow targets are plausible in this program and not merely theoretical.

There are two reasonable ways to make a corner smaller: scale the whole corner into the space it gets, or keep it at its natural size and draw just a part of it. The class promises in its header that corners are unscaled, and scaling would thin outlines and squash rounded shapes. So I crop: the left corner keeps its leftmost columns and the right corner its rightmost ones, and likewise for top and bottom. The outline normally sits on the outer side, so the part that gets lost is probably the plainer one.

Setting a clip rectangle on the painter would be shorter, but it would only stop the painting outside. The corners would still overlap inside the rectangle, and at R = 20 the visible part of the right corner would be its columns 10..29 laid over the left corner completely. The left outline would vanish. Sharing out the space fixes both faults with one calculation.

The space is shared in proportion to the requested sizes. For corners of 25 and 10 in 20 pixels, the first gets 20 * 25 / 35 = 14 and the last gets the remaining 6. Giving the last corner the remainder means the two always add up to the available size, so no gap opens between them. Integer division rounds the first share down, which leaves the last corner at least one pixel whenever it asked for any.

Rounding down can also reduce a thin first corner to nothing. Corners of 1 and 50 in 20 pixels give 20 * 1 / 51 = 0, and a one-pixel outline at the top or left would disappear. When the first corner has a size and more than one pixel is available, I raise its share to 1, so here it gets 1 and the last gets 19. With a single pixel available there is no fair answer, and for two 30-pixel corners that pixel goes to the last one.

The horizontal and vertical directions follow the same rule and do not depend on each other, so I describe the frame as three bands per axis: first corner, middle and last corner, each with a destination and a source. A piece is then the crossing of one column band and one row band. That way the fitting is written once and used for both axes, and the nine rectangles no longer repeat the same sums with different letters.

The source of the middle band has to keep using the requested corner sizes, not the reduced ones. The middle of the bitmap starts after the full first corner and ends before the full last corner, however small the target is. In practice the middle has a positive destination only when the corners fit, but taking its source from the original values states the geometry correctly. A frame that is too narrow but tall enough still stretches its side edges from the right rows.

For R = 40 with corners of 30 and a bitmap 70 columns wide, the new bands are a first one at x 0..19 from source columns 0..19, an empty middle, and a last one at x 20..39 from source columns 50..69. For R = 20 the two bands are 0..9 and 10..19, from columns 0..9 and 60..69. Nothing overlaps and nothing leaves the rectangle.

When the corners fit, the bands reproduce the present rectangles. With L = 0, R = 100 and 10-pixel corners, the middle still covers 10..89 and takes the bitmap's middle W - 20 columns. I also keep the order of drawing: corners, then edges, then the centre. Adjacent pieces do not overlap in logical coordinates, but at a fractional device ratio I would rather not depend on how their borders are rasterised, and keeping the order costs only a small table.

Pieces with an empty destination are now skipped before DrawAlphaBitmapPart is called. That covers the vanished middle of a tight frame as well as the zero-sized corners that the graph control asks for when it draws bars. If the target itself has no size, both corners become 0 on that axis and every piece is skipped. The return value stays 1 in that case, because the present code answers 1 whenever it has a painter and a bitmap, and callers should not notice a difference there.

Both DrawFrame and DrawFrameTransparent go through DrawNineSlice and differ only in the keyed argument, so the two kinds of frame get the behaviour together. No signature changes. The comment about inclusive corner points no longer describes the construction, so its example moves to the band calculation, where it still holds.

A test should draw a bitmap with distinct columns into a picture wider than the frame, using corners of 30 in a 20-pixel target, and check that pixels beside the rectangle keep their background while both outer columns show the bitmap's outer columns. A second case with uneven corners, such as 25 and 1 in 20 rows, should find 19 rows from the top and the bitmap's last row at the end. A frame with room for its corners should be compared with the expected nine pieces, and the too-small cases should run through the keyed variant as well.

@@ -3,8 +3,12 @@
  * draws it in the ways the controls use. Most drawing goes through GetHBitmap, which builds the
  * pixmap from the decoded image on first need and keeps it, so after any bitmap drawing a PNG
  * holds both forms. DrawTransparentPart and DrawImage read the members directly instead.
+ * Frames stay inside their rectangle: corners that do not fit lose part of their inner side.
  */
 #include "CSkinImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QImageReader>
@@ -20,6 +24,47 @@
     // A format given means "this format only"; none means "detect from the content".
     if (format) reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// One of the three bands a nine-slice frame has along an axis: its start and size in the target
+// and in the bitmap.
+struct Band {
+    int dst, dstSize;
+    int src, srcSize;
+};
+
+enum BandIndex { BandFirst, BandMiddle, BandLast, BandCount };
+
+using Bands = std::array<Band, BandCount>;
+
+// The sizes of the two opposite corners along one axis.
+struct CornerSizes {
+    int first, last;
+};
+
+// The corner sizes that fit into size pixels: as asked for when there is room, else the space
+// shared in proportion, so that both together fill it exactly. 25 and 10 in 20 pixels give 14
+// and 6.
+CornerSizes FitCorners(int first, int last, int size) {
+    if (first + last <= size) return {first, last};
+    if (size <= 0) return {0, 0};
+    int fitted = size * first / (first + last);
+    // A thin first corner beside a large last one keeps at least its outline.
+    if (first > 0 && size > 1) fitted = std::max(fitted, 1);
+    return {fitted, size - fitted};
+}
+
+// The bands of the target from..to (to exclusive). With from = 0, to = 100 and 10-pixel corners
+// the middle covers 10..89 and stretches the bitmap's middle bitmapSize - 20 pixels into those
+// 80. A corner that was cut keeps its outer pixels, unscaled.
+Bands MakeBands(int from, int to, int first, int last, int bitmapSize) {
+    const CornerSizes fit = FitCorners(first, last, to - from);
+    return {{
+        {from, fit.first, 0, fit.first},
+        // The source middle lies between the corners as asked for, whatever was cut from them.
+        {from + fit.first, to - from - fit.first - fit.last, first, bitmapSize - first - last},
+        {to - fit.last, fit.last, bitmapSize - fit.last, fit.last},
+    }};
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     return 1;
 }
 
+// Both frame kinds accept a rectangle smaller than their corners; see FitCorners.
 int CSkinImage::DrawFrame(QPainter* p, int left, int top, int right, int bottom, int cornerLeft,
                           int cornerTop, int cornerRight, int cornerBottom) {
     return DrawNineSlice(p, left, top, right, bottom, cornerLeft, cornerTop, cornerRight,
@@ -133,30 +179,33 @@
                               int cb, bool keyed) {
     const QPixmap bitmap = GetHBitmap();
     if (!p || bitmap.isNull()) return 0;
-    const int W = bitmap.width(), H = bitmap.height();
     const QColor key = keyed ? CSkinDraw::KeyColor() : QColor();
-    // Each destination is built from inclusive corner points, so right and bottom stay exclusive:
-    // with L = 0, R = 100 and 10-pixel corners the top edge covers x 10..89 and stretches the
-    // bitmap's middle W - 20 columns into those 80.
+    const Bands columns = MakeBands(L, R, cl, cr, bitmap.width());
+    const Bands rows = MakeBands(T, B, ct, cb, bitmap.height());
+    // Each piece is the crossing of a column and a row.
     struct Piece {
-        QRect dst, src;
+        BandIndex column, row;
     };
     // Corners first, then edges, then the centre.
     const Piece pieces[] = {
-        {QRect(QPoint(L, T), QPoint(L + cl - 1, T + ct - 1)), QRect(0, 0, cl, ct)},
-        {QRect(QPoint(R - cr, T), QPoint(R - 1, T + ct - 1)), QRect(W - cr, 0, cr, ct)},
-        {QRect(QPoint(R - cr, B - cb), QPoint(R - 1, B - 1)), QRect(W - cr, H - cb, cr, cb)},
-        {QRect(QPoint(L, B - cb), QPoint(L + cl - 1, B - 1)), QRect(0, H - cb, cl, cb)},
-        {QRect(QPoint(L, T + ct), QPoint(L + cl - 1, B - cb - 1)), QRect(0, ct, cl, H - ct - cb)},
-        {QRect(QPoint(L + cl, T), QPoint(R - cr - 1, T + ct - 1)), QRect(cl, 0, W - cl - cr, ct)},
-        {QRect(QPoint(R - cr, T + ct), QPoint(R - 1, B - cb - 1)),
-         QRect(W - cr, ct, cr, H - ct - cb)},
-        {QRect(QPoint(L + cl, B - cb), QPoint(R - cr - 1, B - 1)),
-         QRect(cl, H - cb, W - cl - cr, cb)},
-        {QRect(QPoint(L + cl, T + ct), QPoint(R - cr - 1, B - cb - 1)),
-         QRect(cl, ct, W - cl - cr, H - ct - cb)},
+        {BandFirst, BandFirst},
+        {BandLast, BandFirst},
+        {BandLast, BandLast},
+        {BandFirst, BandLast},
+        {BandFirst, BandMiddle},
+        {BandMiddle, BandFirst},
+        {BandLast, BandMiddle},
+        {BandMiddle, BandLast},
+        {BandMiddle, BandMiddle},
     };
-    for (const Piece& piece : pieces)
-        CSkinDraw::DrawAlphaBitmapPart(p, bitmap, piece.dst, piece.src, key, 255);
+    for (const Piece& piece : pieces) {
+        const Band& column = columns[piece.column];
+        const Band& row = rows[piece.row];
+        const QRect dst(column.dst, row.dst, column.dstSize, row.dstSize);
+        // Corners of size 0 and the middle of a tight frame have nothing to fill.
+        if (dst.isEmpty()) continue;
+        const QRect src(column.src, row.src, column.srcSize, row.srcSize);
+        CSkinDraw::DrawAlphaBitmapPart(p, bitmap, dst, src, key, 255);
+    }
     return 1;
 }
